NifConvertDialog::convert() works out inside its runner lambda which program name the wait dialog shows, including the special case for wine. That detail hides the conversion steps, and the same rule is explained in two comments. Make convert() read as the conversion alone, with the wait text rule stated in one place. The wait texts must stay exactly as they are.

The runner lambda in convert() does two jobs. It passes each ExternalCommand to runWithWaitDialog, and it also composes the label for that dialog. For the label it checks whether the file name of command.program is "wine" and the argument list is not empty, picks either the first argument or the program, takes the file name and inserts it into "Running %1 ...". Most of the lambda is therefore about wording, although convert() should mainly show how a conversion is run. The wine rule is also explained twice, once above the converter and once inside the lambda.

The label depends only on the command, not on any field of the dialog, so it does not need to be a member function. The file already has an anonymous namespace with the small helper button(), and that is the natural home for this logic. I put the wine check into runsThroughWine() and the text into waitLabel(). The lambda then only calls runWithWaitDialog with the command, waitLabel(command) and this. A private member would need a declaration in the header for something that uses no state. Moving the rule into NifConverter would give the converter knowledge of dialog wording, which its Runner callback keeps out of it.

The results have to stay identical. For a command with program "/usr/bin/wine" and first argument "/opt/tools/nifconvert.exe", the present lambda produces "Running nifconvert.exe ...", and waitLabel() produces the same text. If the program is "/opt/tools/nifconvert.exe" itself, both give "Running nifconvert.exe ..." again, because the wine check is false and the program's own file name is used.

The edge cases follow from keeping the condition as it is. A wine command without arguments still shows "Running wine ...", and the check for an empty list still comes before first() is called. The comparison remains exact, so a program called "wine64" is still shown under that name. An argument in the Windows form, such as "Z:\tools\nifconvert.exe", is a further case: outside Windows, QFileInfo does not treat the backslash as a separator, so the label would contain the whole path. commandForProgram probably leaves the executable's own path in its native form, but that still has to be checked. Either way the label is the same as today, and changing it would be a separate decision.

Nothing else has to change. The lambda still captures this, because the dialog is the parent of the wait dialog, and its return type is still ProgramResult, as NifConverter::Runner expects. Both helpers are local to this source file, so a test can only reach them through the dialog. A useful test would pin down the wait text for a direct command and for one run through wine, expecting the name of the Windows program in both. The wine command without arguments is worth reviewing by reading, since a real conversion probably never builds one.

@@ -32,6 +32,21 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// True when the command starts wine to run the program given as its first argument.
+bool runsThroughWine(const ExternalCommand &command)
+{
+    return QFileInfo(command.program).fileName() == QLatin1String("wine") &&
+           !command.arguments.isEmpty();
+}
+
+// The text of the wait dialog. It names the external program itself, also when wine runs it.
+QString waitLabel(const ExternalCommand &command)
+{
+    const QString &program =
+        runsThroughWine(command) ? command.arguments.first() : command.program;
+    return QStringLiteral("Running %1 ...").arg(QFileInfo(program).fileName());
 }
 
 } // namespace
@@ -99,15 +114,8 @@
 
 void NifConvertDialog::convert()
 {
-    // The wait label names the converter program itself: for a command whose program file is
-    // "wine", the label uses the file name of its first argument instead.
     NifConverter converter([this](const ExternalCommand &command) {
-        // Under wine the program to name is the first argument.
-        const bool viaWine = QFileInfo(command.program).fileName() == QLatin1String("wine") &&
-                             !command.arguments.isEmpty();
-        const QString shown =
-            QFileInfo(viaWine ? command.arguments.first() : command.program).fileName();
-        return runWithWaitDialog(command, QStringLiteral("Running %1 ...").arg(shown), this);
+        return runWithWaitDialog(command, waitLabel(command), this);
     });
     // Field texts go in untrimmed; convert() trims them itself.
     const bool ok = converter.convert(
